The store client's tests say little about how long callbacks and queued answers live. Nothing checks that one answer reaches several receivers, that an unregistered callback stays silent, or that replacing the backend keeps registrations and the queue. The checks made after a shutdown are weak too: they look at a stopped client, which answers false for achievements anyway, and do not start it again. Please cover these cases, and make the early-pump test confirm that the query is still waiting. A client that leaks state from one run into the next should fail here.

The store client promises quite a lot about lifetimes. Its header says that an answer goes to every callback registered for its id when the pump runs, that `Shutdown` drops the queued answers and the registrations, and that `ReplaceBackend` keeps both. Those promises matter because game code holds on to a `CallbackHandle` and expects it to mean something definite. I want the tests to state these rules directly.

The clearest weakness is at the end of the achievements test. It sets `ACH_DWARF_GOLD`, calls `Shutdown`, and expects `IsAchievementSet` to be false. The header says that this function answers false before `Init`, whatever was set. The check therefore passes on a stopped client even if the achievement is still stored somewhere and would come back at the next start.

Suppose `Shutdown` stopped the client but kept its achievements. With the present lines, `IsAchievementSet("ACH_DWARF_GOLD")` gives false because the client is stopped, and the test passes. With the new lines the client is started again and asked a second time. The faulty client would then answer true and the test would fail, while a correct one answers false both times. I keep the existing check on the stopped client, because it pins a separate rule.

I also check that `SetAchievement("ACH_DWARF_GOLD")` answers true and that the achievement is set before the shutdown. At present the result of that call is ignored, so if the call failed there would be nothing to forget and the rest would prove nothing. No `StoreStats` call is made in between, and the header ties keeping an achievement to the next `StoreStats`. A fresh start should therefore not find it, even if the process has a user folder.

The test that pumps before `Init` has a similar gap. After the two pumps it expects zero answers and one warning, then shuts down and expects an empty queue. If an early pump silently threw the query away, the answer count would still be 0, the warning would be the same, and `PendingCallbacks` would be 0 after `Shutdown`. Nothing in those values separates a kept query from a lost one.

I therefore expect `PendingCallbacks` to be 1 between the early pumps and the shutdown. A pump that discarded the query would give 0 there and fail. After `Shutdown` I start the client and pump once more, still expecting `answers` to be 0. That covers the other half of the rule: the dropped query is gone for good, and is not merely missing from the count while the client is stopped.

The new cases need a receiver that writes down what it gets. The existing test on reused answers already builds a text from the name, the game id and the progress, inside its own callback. I move that formatting into `AchievementText` and add `RecordAchievements`, which registers a callback that appends the text to a vector and returns the handle. The answer `{7, "ACH_FIRST", 3, 9}` still becomes `ACH_FIRST 7 3/9`, and the existing test still appends its ` changed meanwhile` suffix when the name differs from the copy. Its comparison is as strict as before.

The first new case registers two receivers and posts two answers. Each receiver has its own vector, because the header fixes the order of the answers but says nothing about the order in which receivers of one answer are called. A single shared vector would pin an order that nobody promises. Both vectors must hold `ACH_FIRST 7 3/9` followed by `ACH_SECOND 7 0/0`, and the queue must go from 2 to 0 across the pump.

The same case then posts `ACH_THIRD`, unregisters one receiver and registers a new one before pumping. The header says that every callback registered for the id receives the answer at the pump, so registration at that moment is what counts. The receiver that left must keep its two entries, the one that stayed must gain a third, and the late one must hold just `ACH_THIRD 8 1/4`. I check the old handle before registering the late receiver, since nothing says whether a handle value may be used again.

The second case replaces the backend. I could write a small fake backend for it, but that would mean implementing the whole backend interface for a question that concerns the client. `ReplaceBackend` accepts null for no backend, so I take the current one out and then put it back. The pointer handed back must be the one `Backend` reported, and the answer that was queued before the exchange must still arrive through the callback that was registered before it.

The third case is the counterpart for `Shutdown`. It registers a receiver, posts `ACH_FIRST`, shuts down without pumping, and starts again. The old handle must be unknown while the client is stopped and also after the restart. Then a second receiver is registered and `ACH_SECOND` is posted. After one pump the first vector must be empty, and the second must hold `ACH_SECOND 2 1/4` alone. A leftover registration would show up in the first vector, and a leftover answer in the second.

I leave out unregistering a callback from within its own call. It probably works, but the header does not describe it, and a test should not turn an accident of the implementation into a rule. I also make no claim about registering before `Init`, for the same reason. Every new expectation rests on something the header states or on what the existing tests already take for granted.

The exchange of backends uses `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself instead of relying on the client's header to bring them in. The fixture can stay as it is. The new tests end with the client started, just as existing ones do, and `TearDown` shuts it down. The vectors captured by reference are already destroyed at that point, which is safe because `Shutdown` drops queued answers and does not deliver them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +15,21 @@
 // Severity and text are joined into one string, so a single comparison checks both, as in "1
 // Store::RunCallbacks called before Store::Init".
 void RecordWarning(int severity, const char* text) { s_warnings.push_back(std::to_string(severity) + " " + text); }
+
+// Every field of the answer in one string, as in "ACH_FIRST 7 3/9": name, game, progress.
+std::string AchievementText(const Store::UserAchievementStored& a)
+{
+    return a.name + " " + std::to_string(a.gameId) + " " + std::to_string(a.currentProgress) + "/" +
+           std::to_string(a.maxProgress);
+}
+
+// Registers a callback that appends the text of each answer it receives to seen, which must
+// outlive the last pump of the test.
+Store::CallbackHandle RecordAchievements(std::vector<std::string>& seen)
+{
+    return Store::RegisterCallback<Store::UserAchievementStored>(
+        [&seen](const Store::UserAchievementStored& a) { seen.push_back(AchievementText(a)); });
+}
 
 // The warning hook is shared by the process, so it is installed before each test and taken out
 // after it. Shutdown comes first in TearDown, which keeps the hook in place while the store stops.
@@ -81,6 +98,71 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Each receiver has its own list: the order of the answers is promised, that of the receivers of
+// one answer is not.
+TEST_F(StoreClientTest, AnAnswerReachesEveryCallbackRegisteredAtThePump)
+{
+    Store::Init();
+    std::vector<std::string> staying, leaving, late;
+    const Store::CallbackHandle stayingHandle = RecordAchievements(staying);
+    const Store::CallbackHandle leavingHandle = RecordAchievements(leaving);
+    Store::PostCallback(Store::UserAchievementStored{7, "ACH_FIRST", 3, 9});
+    Store::PostCallback(Store::UserAchievementStored{7, "ACH_SECOND", 0, 0});
+    EXPECT_EQ(Store::PendingCallbacks(), 2u);
+    Store::RunCallbacks();
+    EXPECT_EQ(Store::PendingCallbacks(), 0u);
+    EXPECT_EQ(staying, (std::vector<std::string>{"ACH_FIRST 7 3/9", "ACH_SECOND 7 0/0"}));
+    EXPECT_EQ(leaving, staying);
+
+    // The receivers change while the answer waits; those registered at the pump get it.
+    Store::PostCallback(Store::UserAchievementStored{8, "ACH_THIRD", 1, 4});
+    Store::UnregisterCallback(leavingHandle);
+    EXPECT_FALSE(Store::IsCallbackRegistered(leavingHandle));
+    EXPECT_TRUE(Store::IsCallbackRegistered(stayingHandle));
+    RecordAchievements(late);
+    Store::RunCallbacks();
+    EXPECT_EQ(staying, (std::vector<std::string>{"ACH_FIRST 7 3/9", "ACH_SECOND 7 0/0", "ACH_THIRD 8 1/4"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"ACH_FIRST 7 3/9", "ACH_SECOND 7 0/0"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"ACH_THIRD 8 1/4"}));
+}
+
+TEST_F(StoreClientTest, ReplacingTheBackendKeepsTheRegistrationsAndTheQueue)
+{
+    Store::Init();
+    std::vector<std::string> seen;
+    const Store::CallbackHandle handle = RecordAchievements(seen);
+    Store::PostCallback(Store::UserAchievementStored{7, "ACH_FIRST", 3, 9});
+    // The backend is taken out and put back, so no second one is needed.
+    Store::IStoreBackend* const inUse = Store::Backend();
+    std::unique_ptr<Store::IStoreBackend> backend = Store::ReplaceBackend(nullptr);
+    EXPECT_EQ(backend.get(), inUse);
+    Store::ReplaceBackend(std::move(backend));
+    EXPECT_EQ(Store::Backend(), inUse);
+    EXPECT_TRUE(Store::IsCallbackRegistered(handle));
+    EXPECT_EQ(Store::PendingCallbacks(), 1u);
+    Store::RunCallbacks();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ACH_FIRST 7 3/9"}));
+}
+
+TEST_F(StoreClientTest, ANewStartBringsBackNoRegistrationAndNoAnswer)
+{
+    Store::Init();
+    std::vector<std::string> before, after;
+    const Store::CallbackHandle handle = RecordAchievements(before);
+    EXPECT_TRUE(Store::IsCallbackRegistered(handle));
+    Store::PostCallback(Store::UserAchievementStored{7, "ACH_FIRST", 3, 9});
+    Store::Shutdown();
+    EXPECT_FALSE(Store::IsCallbackRegistered(handle));
+    Store::Init();
+    EXPECT_FALSE(Store::IsCallbackRegistered(handle));
+    // A registration left over would fill before; an answer left over would show in after.
+    RecordAchievements(after);
+    Store::PostCallback(Store::UserAchievementStored{2, "ACH_SECOND", 1, 4});
+    Store::RunCallbacks();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"ACH_SECOND 2 1/4"}));
+}
+
 // Answers kept for reuse carry later answers only once no pump holds them: the answer being
 // delivered keeps its value while its callback posts more of its type, and those arrive whole.
 TEST_F(StoreClientTest, AnAnswerBeingDeliveredKeepsItsValueWhileItsCallbackPostsMoreOfItsType)
@@ -97,8 +179,7 @@
         if (name == "ACH_FIRST")
             for (const char* next : {"ACH_SECOND", "ACH_THIRD", "ACH_FOURTH"})
                 Store::PostCallback(Store::UserAchievementStored{1, next, 0, 0});
-        seen.push_back(a.name + " " + std::to_string(a.gameId) + " " + std::to_string(a.currentProgress) + "/" +
-                       std::to_string(a.maxProgress) + (a.name == name ? "" : " changed meanwhile"));
+        seen.push_back(AchievementText(a) + (a.name == name ? "" : " changed meanwhile"));
     });
     Store::PostCallback(Store::UserAchievementStored{7, "ACH_FIRST", 3, 9});
     Store::RunCallbacks();
@@ -121,10 +202,14 @@
     Store::RunCallbacks();
     Store::RunCallbacks();
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Store::PendingCallbacks(), 1u);
     EXPECT_EQ(s_warnings, (std::vector<std::string>{"1 Store::RunCallbacks called before Store::Init"}));
-    // Shutdown drops what was queued.
+    // Shutdown drops what was queued, so a pump after a later start has no answer for the query.
     Store::Shutdown();
     EXPECT_EQ(Store::PendingCallbacks(), 0u);
+    Store::Init();
+    Store::RunCallbacks();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(StoreClientTest, AchievementsAreKeptUntilShutdown)
@@ -138,7 +223,11 @@
     EXPECT_TRUE(Store::ClearAchievement("ACH_MINER_MASTER"));
     EXPECT_FALSE(Store::IsAchievementSet("ACH_MINER_MASTER"));
     // This one is left set on purpose, so that Shutdown has something to forget.
-    Store::SetAchievement("ACH_DWARF_GOLD");
+    EXPECT_TRUE(Store::SetAchievement("ACH_DWARF_GOLD"));
+    EXPECT_TRUE(Store::IsAchievementSet("ACH_DWARF_GOLD"));
     Store::Shutdown();
     EXPECT_FALSE(Store::IsAchievementSet("ACH_DWARF_GOLD"));
-}
+    // A stopped client answers false for any name; a new start shows that it was really forgotten.
+    Store::Init();
+    EXPECT_FALSE(Store::IsAchievementSet("ACH_DWARF_GOLD"));
+}
